The core list parser accepts malformed text: "2x" is read as core 2, and "1-2-3" as cores 1 and 2, so a typing mistake silently pins a run to cores nobody asked for. Such text should be rejected. When a list is rejected, the message should also say which part is wrong and why, because today it only repeats the whole text.

ParseCpuList hands each side of a range straight to std::stoi and takes whatever it returns. std::stoi stops at the first character that does not belong to the number and reports no error, so leftover characters disappear. For "2x" the present lines return the single core 2. For "1-2-3" the first dash splits the part into "1" and "2-3", the second of these converts to 2, and the result is cores 1 and 2. The header promises std::invalid_argument for any other form, and both e2e_options.cc and scaleout_main.cc pass option values to this function. A mistyped option can therefore change which cores a benchmark uses, and the parser raises no objection.

The second weakness is the message. The catch block discards the caught exception and quotes only the whole text. For "0-2,5-3,8" the user reads that this is not a list of cores, but has to work out that "5-3" is the part at fault. A missing number, a number too big for int and a reversed range all produce the same wording.

I put the conversion of one number into a small helper, ParseCore, because both sides of a range need the same check. It asks std::stoi where it stopped and rejects anything but blanks after that point. It also separates a missing number from a value out of range and from text that is not a core number. A regular expression over the whole list could check the form too, but it would not explain what is wrong, and the reversed range would still need its own check. ParseCpuList stays the one place that builds the final message: it keeps the present wording as the beginning and appends the failing part and the reason in parentheses. With the new lines, "2x" gives: not a list of cores: "2x" (in "2x": "2x" is not a core number). "1-2-3" now throws as well, naming "2-3".

Blanks need care. std::stoi skips leading whitespace and currently ignores a trailing space, so "2 , 5" gives cores 2 and 5 today. That is a reasonable way to write a list, so ParseCore allows spaces, tabs and line ends after the number. Empty parts are still skipped before any conversion. The test for first < 0 can go, because the text before the first dash cannot contain a minus sign: "-1" leaves an empty first number, which is reported as missing. A negative end, as in "3--1", is still below first and is caught as a reversed range.

The exception type stays std::invalid_argument, so handlers for that type keep working. Code that compares the complete message would notice the added ending, which still has to be checked. Tests should pin that "0-2,5" and "2 , 5" keep their results, that "2x" and "1-2-3" throw, and that the message for "0-2,5-3,8" contains both the whole text and "5-3".

@@ -49,11 +49,32 @@
   return out;
 }
 
+// Reads one core number. std::stoi stops at the first character it cannot use, so "2x" would pass
+// as 2; here only blanks may follow the number. The exception's text is the reason alone.
+int ParseCore(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  if (text.find_first_not_of(blanks) == std::string::npos)
+    throw std::invalid_argument("a core number is missing");
+  size_t end = 0;
+  int core = 0;
+  try {
+    core = std::stoi(text, &end);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("\"" + text + "\" is out of range");
+  } catch (const std::invalid_argument&) {
+    // No number at the start: `end` is still 0, so the check below rejects the text.
+  }
+  if (text.find_first_not_of(blanks, end) != std::string::npos)
+    throw std::invalid_argument("\"" + text + "\" is not a core number");
+  return core;
+}
+
 }  // namespace
 
 // Accepts single cores and inclusive ranges: "0-2,5" gives 0, 1, 2, 5. Empty parts are skipped, so
-// an empty text gives an empty list; a reversed range such as "5-3" throws, and the message quotes
-// the whole text.
+// an empty text gives an empty list. A reversed range such as "5-3" throws, and so does a part with
+// anything else in it, such as "2x" or "1-2-3"; the message quotes the whole text and the part at
+// fault, and gives the reason.
 std::vector<int> ParseCpuList(const std::string& text) {
   std::vector<int> cpus;
   std::istringstream in(text);
@@ -61,12 +82,13 @@
     if (part.empty()) continue;
     const size_t dash = part.find('-');
     try {
-      const int first = std::stoi(part.substr(0, dash));
-      const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
-      if (first < 0 || last < first) throw std::invalid_argument(part);
+      const int first = ParseCore(part.substr(0, dash));
+      const int last = dash == std::string::npos ? first : ParseCore(part.substr(dash + 1));
+      if (last < first) throw std::invalid_argument("the range runs backwards");
       for (int c = first; c <= last; ++c) cpus.push_back(c);
-    } catch (const std::exception&) {
-      throw std::invalid_argument("not a list of cores: \"" + text + "\"");
+    } catch (const std::exception& e) {
+      throw std::invalid_argument("not a list of cores: \"" + text + "\" (in \"" + part +
+                                  "\": " + e.what() + ")");
     }
   }
   return cpus;
